The hand-written TIFF files in the picture module tests depend on offsets counted by hand. Palettes, resolutions and strip tables sit inside the pixel data at fixed positions, and a second page comes from patching bytes of a finished file. That makes layouts hard to read and extend. Tests should state only a page's fields, values and strips and have the positions follow. With that, palette and float pages should be checked in both byte orders, page selection on three pages of different heights in both byte orders, and differing horizontal and vertical resolutions. Existing checks must stay as strict.

The helper that writes these TIFF files, tiffPage, knows one page with one block of data. A Field carries a tag, a type, a count and one 32-bit value, and that value is either the content of the field or an offset. Whenever a field needs more than four bytes, the test has to put those bytes into the data itself and work out where they land. The helper cannot notice a wrong offset, because to it the offset is just another number.

The cost shows in four tests. The palette row sets ColorMap to offset 10, which is the 8-byte header plus one pixel byte and one byte of padding. The resolution test points both fields at 12, after four pixel bytes. The strip test names 8, 32 and 56 for its strips, and then 68 and 80 for the tables that hold those offsets and sizes. Changing one pixel row in any of them means counting again.

The page test is the most fragile. It copies everything from byte 16 on, writes the file size into the low byte of the next-directory offset, and overwrites one byte in the fifth entry. This works because the file is exactly 118 bytes long, so its size fits in one byte, and because StripOffsets happens to sort fifth. It also works only in little-endian order. Two pages that differ solely in where their pixels begin are about the limit of that technique.

A side effect is that the declared strip is larger than the pixels. Without a StripOffsets field, StripByteCounts is the size of all the data, so the palette page declares 26 bytes for a single byte of pixels, and the resolution page declares 12 bytes for four pixels. The decoder accepts this, but a test of an ordinary palette page should not describe its colour table as pixels.

I want the tests to say what a page contains and leave the positions to the writer. A Field therefore holds a tag, a type and a list of values, and a Page holds fields and strips. tiffFile walks the pages: it writes the strips, collects their offsets and sizes into fields 273 and 279, sorts the fields by tag, places long values before the directory, and chains the directories. Its count comes from the values, so it cannot disagree with them.

A lighter option is to keep Field as it is and add a function that returns the offset of the next block. That removes some arithmetic, but each caller still has to append blocks in the right order, and several pages remain a matter of patching. Encoding the files with the TIFF library would remove the arithmetic too, but the point of these files is to control each field independently of any writer. I prefer a writer in the test that owns the layout.

Inline values need care. TIFF keeps up to four bytes in the entry, left-justified, in the byte order of the file. The present code handles a single SHORT specially and writes everything else as one 32-bit number, which is why the subsampling field is spelled 1 | 1 << 16. If I encode the values first with numbers and then pad to four bytes, one SHORT, two SHORTs and one LONG all come out right by the same rule, in either order. A RATIONAL is two 32-bit numbers that count as one, so type 5 halves the count.

Alignment is the other detail. Offsets in a TIFF file should be even, and today the comment on tiffPage simply requires data of even length. In tiffFile a strip of odd length is followed by one zero byte that is not part of its StripByteCounts. Value blocks are made of 2-byte or 4-byte numbers and a directory has an even size, so everything after a strip stays even as well.

For the page test I take three pages of heights 1, 2 and 3, filled with greys 10, 20 and 30. In the present file, index 1 yields grey 20 and index 2 falls back to grey 10. In the new file the first strip is at 8, its directory at 12 and its link at 110; the second strip begins at 114. Index 1 must give height 2 and grey 20, index 2 height 3 and grey 30, and indices 3 and -1 the first page. That fallback is what the TIFF module's interface promises. Comparing the height as well as the last pixel shows that the dimensions belong to the chosen page, and not just the pixel offset.

The resolution test can now use two different fractions cheaply. Today both fields share 118 / 1, and only dpiX is checked, against 299.72. With 118 / 1 across and 590 / 10 down in centimetres, dpiX must still be 299.72 and dpiY must be 59 × 2.54, which is 149.86. The second fraction also shows that the denominator is read. Orientation 6 does not swap the two, because DecodedImage defines them for the stored pixels.

Palette and float pages run in both byte orders. The float sample 0.5 has the bits 0x3F000000, so its bytes differ between the two files, and both must give 32768. The palette is a weaker witness: 200 × 257 is 0xC8C8, the same in either order, so what that row proves for big-endian files is that the entry, its count and its offset are read correctly. I keep those values because they scale back to 200, 100 and 50 without any rounding question. The decoder probably leaves the swapping to its library, and a big-endian 16-bit grey row passes already.

The strip test keeps its picture, its tolerance and its little-endian order. Its rows go into three strips by row / 2, which gives 24, 24 and 12 bytes as before, and RowsPerStrip stays 2. The offset and size tables now come from tiffFile. The line that sets BitsPerSample to 8 again can go, since form(5, 8, 3, 6) already says so.

tiffPage stays as a shorthand for one page with one strip, with the same arguments in the same order. The rows that pass only form and bytes therefore need no change, and the enormous page only has to assign its two dimensions as lists. Field lists change shape, so form and every literal field must follow, and a missed one would most likely fail to compile, because a plain number does not convert to a vector.

What the tests should pin down is thus the old set plus the additions: three pages chosen by index in both orders, palette and float in both orders, and a vertical resolution that differs from the horizontal one. The header comment has to describe the new helpers, and std::bit_cast for the float sample calls for the bit header. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIFF and HEIF picture modules: pictures encoded with chosen properties must decode
  * with their pixels, colour profile, resolution and Exif, IPTC and XMP blocks. Hand-built TIFF
- * files cover layouts that other writers produce: tiffPage writes such a file from a list of
- * fields, form gives the usual fields of a page 4 pixels wide and bytes gives its data. decode
+ * files cover layouts that other writers produce: tiffFile lays out such a file from its pages,
+ * tiffPage does so for a single page of one strip, form gives the usual fields of a page 4 pixels
+ * wide, and bytes and numbers give its data. decode
  * hands each file to the module of its format. Damaged, truncated and oversized input must end in
  * DecodeError and nothing else.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 using namespace Pelgra;
@@ -29,43 +31,85 @@
                                       : module<HeifModule>("heif").decode(file, index);
 }
 
-/// A field of a hand-written page: tag, type, count, and the value or its offset.
+/// A field of a hand-written page: its tag, its type (3 SHORT, 4 LONG, 5 RATIONAL) and its values,
+/// two of them for each RATIONAL.
 struct Field {
-    std::uint32_t tag, type, count, value;
+    std::uint32_t tag, type;
+    std::vector<std::uint32_t> values;
 };
 
-/// A TIFF file of one page whose data, an even number of bytes, follows the header.
-Bytes tiffPage(std::endian order, const Bytes& data, std::vector<Field> fields)
-{
-    // The 8-byte header comes first, so the data starts at 8 and the directory follows the data.
-    constexpr std::uint32_t dataOffset = 8;
-    // Without a StripOffsets field (273) the page gets one strip at the data, with StripByteCounts
-    // (279) of its whole size; a caller that sets 273 must give 279 too.
-    if (std::ranges::none_of(fields, [](const Field& field) { return field.tag == 273; })) {
-        fields.push_back({273, 4, 1, dataOffset});
-        fields.push_back({279, 4, 1, static_cast<std::uint32_t>(data.size())});
-    }
-    // TIFF reads directory entries in ascending tag order, so callers may list fields in any
-    // order.
-    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
+/// A hand-written page: its fields but for those that place the strips, and the bytes of each strip.
+struct Page {
+    std::vector<Field> fields;
+    std::vector<Bytes> strips;
+};
+
+/// The values one after the other, each in so many bytes: 1, 2 or 4.
+Bytes numbers(std::endian order, int size, const std::vector<std::uint32_t>& values)
+{
+    ByteWriter writer(order);
+    for (const std::uint32_t value : values) {
+        if (size == 1)
+            writer.put8(value);
+        else if (size == 2)
+            writer.put16(value);
+        else
+            writer.put32(value);
+    }
+    return writer.bytes();
+}
+
+/// A TIFF file of these pages: for each its strips, the values too long for an entry, and the directory.
+Bytes tiffFile(std::endian order, const std::vector<Page>& pages)
+{
     ByteWriter file(order);
-    // "II" or "MM" gives the byte order, 42 marks TIFF, and the next four bytes point at the
-    // directory just after the data.
-    file.put(order == std::endian::little ? "II" : "MM").put16(42);
-    file.put32(static_cast<std::uint32_t>(dataOffset + data.size())).put(data);
-    file.put16(static_cast<std::uint32_t>(fields.size()));
-    for (const Field& field : fields) {
-        file.put16(field.tag).put16(field.type).put32(field.count);
-        // A single SHORT fills the first two bytes of the value field, followed by zero, which
-        // keeps it left-justified in either byte order; everything else is written as one 32-bit
-        // value.
-        if (field.type == 3 && field.count == 1)
-            file.put16(field.value).put16(0);
-        else
-            file.put32(field.value);
-    }
-    // A next-directory offset of 0 ends the chain after this page.
-    return file.put32(0).bytes();
+    const auto here = [&file] { return static_cast<std::uint32_t>(file.size()); };
+    // "II" or "MM" gives the byte order and 42 marks TIFF; the offset of the first directory, at
+    // 4, is filled in once it is known.
+    file.put(order == std::endian::little ? "II" : "MM").put16(42).put32(0);
+    std::size_t nextLink = 4;
+    for (const Page& page : pages) {
+        Field offsets{273, 4, {}}; // StripOffsets
+        Field sizes{279, 4, {}}; // StripByteCounts
+        for (const Bytes& strip : page.strips) {
+            offsets.values.push_back(here());
+            sizes.values.push_back(static_cast<std::uint32_t>(strip.size()));
+            // A zero after a strip of odd size keeps all offsets even.
+            file.put(strip).putZeros(strip.size() % 2);
+        }
+        std::vector<Field> fields = page.fields;
+        fields.push_back(offsets);
+        fields.push_back(sizes);
+        // TIFF reads directory entries in ascending tag order, so callers may list fields in any
+        // order.
+        std::ranges::sort(fields, {}, &Field::tag);
+        ByteWriter directory(order);
+        directory.put16(static_cast<std::uint32_t>(fields.size()));
+        for (const Field& field : fields) {
+            const Bytes content = numbers(order, field.type == 3 ? 2 : 4, field.values);
+            const std::size_t count = field.values.size() / (field.type == 5 ? 2 : 1);
+            directory.put16(field.tag).put16(field.type).put32(static_cast<std::uint32_t>(count));
+            // Up to four bytes stand left-justified in the entry; of more, it holds the offset.
+            if (content.size() <= 4) {
+                directory.put(content).putZeros(4 - content.size());
+            } else {
+                directory.put32(here());
+                file.put(content);
+            }
+        }
+        const Bytes start = numbers(order, 4, {here()});
+        std::ranges::copy(start, file.bytes().begin() + static_cast<std::ptrdiff_t>(nextLink));
+        // A next-directory offset of 0 ends the chain unless another page fills it in.
+        nextLink = file.size() + directory.size();
+        file.put(directory.bytes()).put32(0);
+    }
+    return file.bytes();
+}
+
+/// A TIFF file of one page with one strip.
+Bytes tiffPage(std::endian order, const Bytes& strip, const std::vector<Field>& fields)
+{
+    return tiffFile(order, {Page{fields, {strip}}});
 }
 
 Bytes bytes(std::initializer_list<int> values)
@@ -82,8 +126,8 @@
     // Tags 256 and 257 are width and height, 258 bits per sample, 262 the photometric
     // interpretation, 277 samples per pixel and 278 rows per strip, set to the height for one
     // strip.
-    return {{256, 3, 1, 4},           {257, 3, 1, height},  {258, 3, 1, bits},
-            {262, 3, 1, photometric}, {277, 3, 1, samples}, {278, 3, 1, height}};
+    return {{256, 3, {4}},           {257, 3, {height}},  {258, 3, {bits}},
+            {262, 3, {photometric}}, {277, 3, {samples}}, {278, 3, {height}}};
 }
 
 EncodeProperties richProperties()
@@ -218,25 +262,20 @@
 
     void readsThePageOfTheIndex()
     {
-        // Two directories that differ in where their pixels begin.
-        Bytes file = tiffPage(std::endian::little, bytes({10, 11, 12, 13, 20, 21, 22, 23}), form(1, 8, 1, 1));
-        // The 8-byte header and 8 data bytes put the first directory at 16; second copies it and
-        // all after it, including its zero next-offset.
-        constexpr std::ptrdiff_t directory = 16;
-        Bytes second(file.begin() + directory, file.end());
-        const std::size_t next = file.size() - 4;
-        // The copy is taken before this change, so the first directory now points at the appended
-        // one while the appended one still ends the chain; the 118-byte file fits in the low byte
-        // of the little-endian offset.
-        file[next] = static_cast<std::byte>(file.size());
-        // Past the 2-byte count and four 12-byte entries lies the fifth entry, StripOffsets (273)
-        // after sorting, and 8 more bytes reach its value.
-        second[2 + 4 * 12 + 8] = std::byte{12}; // its fifth field
-        file.insert(file.end(), second.begin(), second.end());
-        // Index 2 is past the last page and -1 is negative; both are expected to give the first
-        // page, as for the HEIF file below.
-        for (const auto& [index, first] : {std::pair{0, 10}, {1, 20}, {2, 10}, {-1, 10}})
-            QCOMPARE(componentsAt(decode(FileFormat::tiff, file, index).image, 0, 0), std::vector{first});
+        // Pages of one grey each, which differ in height too.
+        const auto page = [](std::uint32_t height, int grey) {
+            return Page{form(height, 8, 1, 1), {Bytes(std::size_t{4} * height, static_cast<std::byte>(grey))}};
+        };
+        for (const std::endian order : {std::endian::little, std::endian::big}) {
+            const Bytes file = tiffFile(order, {page(1, 10), page(2, 20), page(3, 30)});
+            // Index 3 is past the last page and -1 is negative; both are expected to give the
+            // first page, as for the HEIF file below.
+            for (const auto& [index, height] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 1}, {-1, 1}}) {
+                const DecodedImage decoded = decode(FileFormat::tiff, file, index);
+                QCOMPARE(decoded.image.height, height);
+                QCOMPARE(componentsAt(decoded.image, 3, height - 1), std::vector{10 * height});
+            }
+        }
         const Bytes heic = heicOfTwo(testPicture(64, 48), testPicture(96, 32));
         for (const auto& [index, width] : {std::pair{0, 64}, {1, 96}, {2, 64}, {-1, 64}})
             QCOMPARE(decode(FileFormat::heic, heic, index).image.width, width);
@@ -266,34 +305,32 @@
         // PlanarConfiguration (284) 1 interleaves the two samples, so the second pixel is 3 and 4;
         // ExtraSamples (338) 2 marks unassociated alpha, kept as given.
         QTest::newRow("planes") << tiffPage(little, bytes({1, 2, 3, 4, 5, 6, 7, 8}),
-                                            with(form(1, 8, 2, 1), {{284, 3, 1, 1}, {338, 3, 1, 2}}))
+                                            with(form(1, 8, 2, 1), {{284, 3, {1}}, {338, 3, {2}}}))
                                 << std::vector{3, 4};
         // ExtraSamples 1 marks premultiplied alpha: grey 50 at alpha 100 becomes 50 × 255 / 100 =
         // 127.5, rounded to 128.
         QTest::newRow("premultiplied alpha")
-            << tiffPage(little, bytes({0, 0, 50, 100, 0, 0, 0, 0}), with(form(1, 8, 2, 1), {{338, 3, 1, 1}}))
+            << tiffPage(little, bytes({0, 0, 50, 100, 0, 0, 0, 0}), with(form(1, 8, 2, 1), {{338, 3, {1}}}))
             << std::vector{128, 100};
         // Photometric 5 with four samples is CMYK, read back unconverted as 9, 8, 7, 6.
         QTest::newRow("CMYK") << tiffPage(little, bytes({0, 0, 0, 0, 9, 8, 7, 6, 0, 0, 0, 0, 0, 0, 0, 0}),
                                           form(1, 8, 4, 5))
                               << std::vector{9, 8, 7, 6};
-        // The palette of two bits is in the data, after the byte of pixels and a byte of padding.
-        Bytes palette = bytes({0b00110000, 0});
-        // The ColorMap (320) of 12 SHORTs at offset 10 holds 4 reds, 4 greens and 4 blues, each
-        // value written as both bytes, so 200 is 200 × 257 and reads back as 200; the pixel byte
-        // holds indices 0, 3, 0, 0, and index 3 is 200, 100, 50.
-        for (const int value : {0, 0, 0, 200, 0, 0, 0, 100, 0, 0, 0, 50})
-            for (const int byte : {value, value})
-                palette.push_back(static_cast<std::byte>(byte));
-        QTest::newRow("palette") << tiffPage(little, palette, with(form(1, 2, 1, 3), {{320, 3, 12, 10}}))
-                                 << std::vector{200, 100, 50};
-        Bytes floats(16);
-        const float half = 0.5F;
+        // The ColorMap (320) holds 4 reds, 4 greens and 4 blues of 16 bits, where 200 × 257 reads
+        // back as 200; the pixel byte holds indices 0, 3, 0, 0, and index 3 is 200, 100, 50.
+        const std::vector<Field> palette =
+            with(form(1, 2, 1, 3), {{320, 3, {0, 0, 0, 200 * 257, 0, 0, 0, 100 * 257, 0, 0, 0, 50 * 257}}});
         // The second of four 32-bit samples is 0.5; SampleFormat (339) 3 marks floats, and 0.5 is
         // expected back as 32768 of 65535.
-        std::copy_n(reinterpret_cast<const std::byte*>(&half), 4, floats.begin() + 4);
-        QTest::newRow("float") << tiffPage(little, floats, with(form(1, 32, 1, 1), {{339, 3, 1, 3}}))
-                               << std::vector{32768};
+        const std::vector<Field> floats = with(form(1, 32, 1, 1), {{339, 3, {3}}});
+        const std::vector<std::uint32_t> halfSecond{0, std::bit_cast<std::uint32_t>(0.5F), 0, 0};
+        for (const std::endian order : {little, big}) {
+            const char* const name = order == little ? "little-endian" : "big-endian";
+            QTest::addRow("palette, %s", name)
+                << tiffPage(order, bytes({0b00110000}), palette) << std::vector{200, 100, 50};
+            QTest::addRow("float, %s", name)
+                << tiffPage(order, numbers(order, 4, halfSecond), floats) << std::vector{32768};
+        }
     }
     void readsTheKindsOfTiffOthersWrite()
     {
@@ -308,28 +345,18 @@
     void convertedStripsStandInTheirPlaces()
     {
         constexpr int neutral = 128;
-        Bytes data;
+        Page page{form(5, 8, 3, 6), std::vector<Bytes>(3)}; // luma and chroma
         // Five rows of four pixels with luma 40 × row + 10 × column and neutral chroma, so each
-        // pixel should read as grey of that luma.
+        // pixel should read as grey of that luma. The strips take 2, 2 and 1 of the rows.
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 4; ++column)
                 for (const int value : {40 * row + 10 * column, neutral, neutral})
-                    data.push_back(static_cast<std::byte>(value));
-        ByteWriter places(std::endian::little);
-        // The three strips of 2, 2 and 1 rows start at 8, 32 and 56 and hold 24, 24 and 12 bytes;
-        // these arrays follow the 60 pixel bytes, at 68 and 80.
-        for (const std::uint32_t place : {8U, 32U, 56U, 24U, 24U, 12U}) // then the sizes
-            places.put32(place);
-        const Bytes placeBytes = places.bytes();
-        data.insert(data.end(), placeBytes.begin(), placeBytes.end());
-        std::vector<Field> fields = form(5, 8, 3, 6); // luma and chroma
+                    page.strips[static_cast<std::size_t>(row / 2)].push_back(static_cast<std::byte>(value));
         // Photometric 6 is YCbCr, and the last field of form, RowsPerStrip, becomes 2.
-        fields.back().value = 2;
-        fields[2] = {258, 3, 1, 8};
-        // YCbCrSubSampling (530) packs two SHORTs of 1, no subsampling, in its value field; since
-        // 273 is given, tiffPage adds no strip of its own.
-        fields.insert(fields.end(), {{530, 3, 2, 1 | 1 << 16}, {273, 4, 3, 68}, {279, 4, 3, 80}});
-        const DecodedImage decoded = decode(FileFormat::tiff, tiffPage(std::endian::little, data, fields));
+        page.fields.back().values = {2};
+        // YCbCrSubSampling (530) of 1 in both directions is no subsampling.
+        page.fields.push_back({530, 3, {1, 1}});
+        const DecodedImage decoded = decode(FileFormat::tiff, tiffFile(std::endian::little, {page}));
         QCOMPARE(decoded.image.height, 5);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 4; ++column) {
@@ -342,17 +369,17 @@
     void tiffResolutionsAreInInches()
     {
         std::vector<Field> fields = form(1, 8, 1, 1);
-        // X and Y resolution (282, 283) both point at the RATIONAL at 12, orientation (274) is 6,
-        // and ResolutionUnit (296) 3 means centimetres.
-        fields.insert(fields.end(), {{282, 5, 1, 12}, {283, 5, 1, 12}, {274, 3, 1, 6}, {296, 3, 1, 3}});
-        // After the 4 pixel bytes comes 118 / 1 as two little-endian 32-bit numbers.
-        Bytes data = bytes({1, 2, 3, 4, 118, 0, 0, 0, 1, 0, 0, 0});
+        // X and Y resolution (282, 283) are 118 / 1 and 590 / 10, orientation (274) is 6, and
+        // ResolutionUnit (296) 3 means centimetres.
+        fields.insert(fields.end(), {{282, 5, {118, 1}}, {283, 5, {590, 10}}, {274, 3, {6}}, {296, 3, {3}}});
+        const Bytes data = bytes({1, 2, 3, 4});
         const DecodedImage decoded = decode(FileFormat::tiff, tiffPage(std::endian::little, data, fields));
         QVERIFY(std::abs(*decoded.dpiX - 299.72) < 0.01);
+        QVERIFY(std::abs(*decoded.dpiY - 149.86) < 0.01);
         QCOMPARE(decoded.orientation, 6u);
-        // tiffPage sorts its own copy, so the last field is still ResolutionUnit; unit 1 gives no
+        // tiffFile sorts a copy, so the last field is still ResolutionUnit; unit 1 gives no
         // absolute resolution, so no dpi must be reported.
-        fields.back().value = 1;
+        fields.back().values = {1};
         QVERIFY(!decode(FileFormat::tiff, tiffPage(std::endian::little, data, fields)).dpiX);
     }
 
@@ -395,8 +422,8 @@
         std::vector<Field> fields = form(1, 8, 1, 1);
         // A page of 60000 × 60000, 3.6 billion pixels, backed by 2 data bytes must throw
         // DecodeError.
-        fields[0].value = 60000;
-        fields[1].value = 60000;
+        fields[0].values = {60000};
+        fields[1].values = {60000};
         QVERIFY_EXCEPTION_THROWN(decode(FileFormat::tiff, tiffPage(std::endian::little, bytes({1, 2}), fields)),
                                  DecodeError);
     }
